Working out how often a process's page frames are mapped does too much work per frame. Each frame costs its own system call on /proc/kpagecount, even when its neighbours in physical memory are wanted too, and a hash lookup decides whether the probe maps it as well. The unshared memory figure also stores every count in a map, only to walk that map once and add up a total. Make these lookups cheaper for programs with many resident pages. The figures, the handling of unreadable frames and the -1 result must stay as they are.

The cost sits in `mappers()`. For every frame it is given, it calls `pread` for one 64-bit count at offset `frame * 8`. A program with 200 MiB resident has 51200 pages of 4096 bytes, so a single call makes 51200 system calls, each bringing back 8 bytes. The work inside the kernel for one count is probably small next to the fixed price of entering and leaving it, so most of that time buys nothing.

Two further costs scale with the number of frames. `mappers()` copies the probe's own frames from a vector into an `unordered_set`, which allocates a node for each, and then hashes every frame to look it up there. `unsharedMiB()` receives an `unordered_map` with an entry for every readable frame, and all it does with the map is test whether it is empty and count the values equal to 1. Neither container is needed to reach the answer.

What makes this avoidable is order. `residentFrames()` is documented to return frames sorted, each once, and /proc/kpagecount is simply an array of 64-bit counts indexed by frame number. Frames that lie close together in physical memory therefore have their counts close together in the file, and one read can fetch several. How much this saves depends on how fragmented physical memory is, but the kernel often hands out adjacent frames, so I expect runs to be common.

I put the lookup into one template, `forEachCount()`, which hands each frame and its adjusted count to a callable. `mappers()` stores what it gets, and `unsharedMiB()` adds it up directly without building a map. A template fits better than a `std::function` here, because the call happens once per frame and should be easy to inline. The signatures of both public functions stay the same, so the callers that use `mappers()` and `unsharedMiB()` in the measurements do not need to change.

A run starts at one frame and grows while the next frame is at most 16 above the previous one and less than 512 above the first. The first limit matters because counts between two wanted frames are read and thrown away. A gap of a few is cheaper than another system call, but a gap of hundreds probably is not. The second limit keeps the buffer at 512 entries, which is 4 KiB and fits comfortably on the stack. The read covers exactly the span from the first frame of the run to the last, so a lone frame still costs only 8 bytes.

The obvious alternative is to read all of /proc/kpagecount once and index into it. On a machine with 16 GiB of memory that is about four million counts, or 32 MiB, most of them for pages of other programs. It would be wasteful for a small process. Another option is to always read a full block of 512 from each new frame, but with scattered frames that makes the kernel produce hundreds of counts for the sake of one. Limiting the gap avoids both.

Take frames 1000, 1001, 1004 and 5000, with raw counts 1, 2, 3 and 1, and suppose the probe maps 1001 as well. The present loop makes four reads of 8 bytes, at offsets 8000, 8008, 8032 and 40000. It stores 1, 1, 3 and 1, because the count of 1001 has the probe taken off. `unsharedMiB()` then finds three frames with a count of 1 and returns `mib(3)`, about 0.0117 with 4096-byte pages.

With runs, the steps from 1000 to 1001 and on to 1004 are 1 and 3, so those frames share one read of 40 bytes at offset 8000. The step to 5000 is 3996, which ends the run, and that frame gets its own 8-byte read at offset 40000. The counts come from positions 0, 1 and 4 of the first block and position 0 of the second. The adjusted values are again 1, 1, 3 and 1, the total is again three pages, and two system calls do the work of four.

Short reads need care, since today a frame whose count cannot be read gets no entry while its neighbours are unaffected. If the 40-byte read returned only 16 bytes, `forEachCount()` would pass on 1000 and 1001 and then start a new run at 1004, which gets its own attempt. If a read yields not even one whole count, only the first frame of the run is passed over, and the next frame is tried from its own offset. A failure in a longer read therefore never costs a frame that could be read by itself.

The measurements also pass `mappers()` a list named `all`, probably assembled from several processes, and I should not assume that it is sorted. The differences are unsigned, so a step backwards wraps to a huge number and simply ends the run. A repeated frame gives a step of 0, stays in the run and writes the same map entry again. Unsorted input is thus still correct and merely gains less. The sorted list of the probe's own frames replaces the set: `lower_bound` finds the starting place for each run, and a pointer moves forward from there as the frames ascend.

In `unsharedMiB()` the -1 result currently follows from an empty frame list or an empty map. Counting the frames that were passed on covers both cases, because an empty list, a /proc/kpagecount that cannot be opened, and one that yields no counts all leave that number at 0. The subtraction keeps its condition that the count is above 1, so an unsigned 0 still cannot wrap. The overview comment has to follow as well, since it says that `unsharedMiB()` joins the frames with `mappers()`.

A test should compare `mappers()` with a plain read per frame on a process whose memory is steady, run as root because page frames need that right. Its input should include frames exactly 16 and 17 apart, a run that reaches past 512, a descending pair, a repeat and a frame number beyond physical memory. The last should have no entry, while the others match the single reads. Without root, `unsharedMiB()` should still return -1.

@@ -6,7 +6,7 @@
 #include <QList>
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +15,9 @@
 
 // Reads memory, library and CPU figures of a process out of /proc. procFile() sums keyed lines and
 // leaves the unit as the file has it; residentFrames() resolves mappings to physical page frames,
-// mappers() looks up how often each frame is mapped, and unsharedMiB() joins the two and has mib()
-// convert the pages. Nothing is kept between calls, so each figure is a fresh look at a process
-// that may be changing or gone.
+// forEachCount() looks up how often each frame is mapped, mappers() keeps the counts by frame, and
+// unsharedMiB() adds up the frames mapped once and has mib() convert the pages. Nothing is kept
+// between calls, so each figure is a fresh look at a process that may be changing or gone.
 double procFile(const QString &path, const QByteArray &keys)
 {
     QFile f(path);
@@ -56,6 +56,58 @@
     }
     return names;
 }
+
+namespace {
+
+// The most counts one read of /proc/kpagecount takes, 4 KiB of them.
+constexpr std::size_t blockFrames = 512;
+// The widest step between two frames that one read still spans. The counts in between are read for
+// nothing, which for a few of them is less work than another system call.
+constexpr std::uint64_t widestStep = 16;
+
+// Calls visit(frame, count) for each frame whose count can be read, the probe not counted. Frames
+// may come in any order, but only ascending neighbours share a read.
+template<typename Visit>
+void forEachCount(const std::vector<std::uint64_t> &frames, Visit visit)
+{
+    const int kpagecount = ::open("/proc/kpagecount", O_RDONLY);
+    if (kpagecount < 0)
+        return;
+    const std::vector<std::uint64_t> ownFrames = residentFrames(getpid());
+    std::array<std::uint64_t, blockFrames> block;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const std::uint64_t first = frames[next];
+        std::size_t end = next + 1;
+        // A step back wraps to a huge unsigned value and so ends the run.
+        while (end < frames.size() && frames[end] - frames[end - 1] <= widestStep
+               && frames[end] - first < blockFrames)
+            ++end;
+        // Frames 1000, 1001 and 1004 take 5 counts, 40 bytes, from offset 1000 * 8 = 8000.
+        const std::size_t bytes = (frames[end - 1] - first + 1) * sizeof(std::uint64_t);
+        const ssize_t got = ::pread(kpagecount, block.data(), bytes, off_t(first * 8));
+        const std::size_t known = got < 0 ? 0 : std::size_t(got) / sizeof(std::uint64_t);
+        if (known == 0) {
+            ++next;
+            continue;
+        }
+        auto own = std::lower_bound(ownFrames.begin(), ownFrames.end(), first);
+        // After a short read the frames it did not reach start a run of their own.
+        for (; next < end && frames[next] - first < known; ++next) {
+            const std::uint64_t frame = frames[next];
+            const std::uint64_t count = block[frame - first];
+            while (own != ownFrames.end() && *own < frame)
+                ++own;
+            const bool probed = own != ownFrames.end() && *own == frame;
+            // A library page mapped by one program and the probe counts 2 and is passed on as 1.
+            // A count of 0 or 1 is left alone, so the unsigned value cannot wrap.
+            visit(frame, count - (probed && count > 1 ? 1 : 0));
+        }
+    }
+    ::close(kpagecount);
+}
+
+} // namespace
 
 std::vector<std::uint64_t> residentFrames(qint64 pid)
 {
@@ -102,32 +154,25 @@
 std::unordered_map<std::uint64_t, std::uint64_t> mappers(const std::vector<std::uint64_t> &frames)
 {
     std::unordered_map<std::uint64_t, std::uint64_t> counts;
-    const int kpagecount = ::open("/proc/kpagecount", O_RDONLY);
-    if (kpagecount < 0)
-        return counts;
-    const std::vector<std::uint64_t> ownFrames = residentFrames(getpid());
-    const std::unordered_set<std::uint64_t> probes(ownFrames.begin(), ownFrames.end());
-    for (const std::uint64_t frame : frames) {
-        std::uint64_t count = 0;
-        // A library page mapped by one program and the probe counts 2 and is stored as 1. A count
-        // of 0 or 1 is left alone, so the unsigned value cannot wrap. A frame whose count cannot
-        // be read gets no entry.
-        if (::pread(kpagecount, &count, sizeof count, off_t(frame * 8)) == sizeof count)
-            counts[frame] = count - (probes.count(frame) != 0 && count > 1 ? 1 : 0);
-    }
-    ::close(kpagecount);
+    counts.reserve(frames.size());
+    // A frame whose count cannot be read gets no entry.
+    forEachCount(frames, [&counts](std::uint64_t frame, std::uint64_t count) {
+        counts[frame] = count;
+    });
     return counts;
 }
 
 double unsharedMiB(qint64 pid)
 {
     const std::vector<std::uint64_t> frames = residentFrames(pid);
-    const auto counts = mappers(frames);
-    if (frames.empty() || counts.empty())
+    std::uint64_t counted = 0;
+    std::uint64_t pages = 0;
+    forEachCount(frames, [&counted, &pages](std::uint64_t, std::uint64_t count) {
+        ++counted;
+        pages += count == 1 ? 1 : 0;
+    });
+    if (counted == 0)
         return -1;
-    std::uint64_t pages = 0;
-    for (const auto &[frame, count] : counts)
-        pages += count == 1 ? 1 : 0;
     return mib(pages);
 }
 
